The full process from press to product, the button's distance limits, the progress display while the player walks away, and the player who arrives late are tested only on the campfire. The tanning rack has its own button, timer key, product and notice, so a mistake in its set-up could go unnoticed. Run these checks on both stations, each in a fresh scene and reported under its station's name. Also check on both that a finished product still inside its one-second delay is not lost when the scene goes, and that a refused press leaves the rack free with no stored progress.

The tests I am looking at are written against the campfire alone. The full-bar test grants 10 of item 45 and 1 of item 46, presses through campfire->CookedItem(), and then reads keys::meatTimer, CookedMeat and FoodCooked. The proximity walk, the test of walking away during the process and the late-player test follow the same pattern with cookButton() and display(campfire).

The behaviour under test is not specific to the campfire. ProcessingStation declares the proximity step, the press, the fill routine and the hand-out once for both kinds, while each kind supplies its own recipe and its own flags. A wrong button index or progress key in the tanning rack's recipe therefore leaves all four of these campfire tests green.

The proximity walk makes the gap concrete. At distance 3.5 the present loop calls standFrom(campfire, 3.5f) and expects cookButton() and the campfire's display to be hidden. If the rack failed to hide TanButton at that distance, this loop would still pass, because it never stands near the rack. With the rack as the parameter, the same step places the player 3.5 units from the rack and reads tanButton() and the rack's own display, so that fault fails the test.

The full process behaves likewise. Today its inputs are fixed at 10 and 1 units, and the expected results are one CookedMeat and the FoodCooked notice. For the rack, the new version grants one unit of item 41, expects the fill to end after 1000 frames give or take 5, and then expects one Leather and LeatherReady. The campfire run keeps its present inputs and expected values.

I prefer a parameterized fixture to a loop over two stations inside each test. A loop would run the rack in a scene the campfire has already used, with a moved player, a product in the backpack and perhaps an open notice, so each test would need clean-up between its two rounds. With TEST_P each run gets its own scene, and a failure carries Campfire or Rack in the test's name. The cost is a second simulation of about a thousand frames for each of the long tests, which I accept.

EachStation derives from StationTest, so the helpers stay available unchanged. Its parameter is only a name, because the pointers a test needs do not exist until a scene has been built. The Kind member is filled by a default member initializer, which runs after the StationTest constructor, so campfire, rack and the two buttons are already set by then. GetParam() is usable at that point, since googletest sets the parameter before it constructs the fixture.

I write the ingredient ids, product names and notice names out in Kind and do not take them from recipe(). If the expected product came from productId, a recipe with the wrong product would agree with itself. The one place where I read the recipe is the check that the ingredients are gone: there it supplies only the item names, and the expected count is a literal 0.

The effect needs some care, because the rack has none. The present test calls fire()->activeSelf() directly, and the same call for the rack would dereference a null pointer. The shared test asks station_layout::effect() for the station's effect and checks that it is off only when one is returned. The campfire therefore keeps its check, and the rack skips a check that has no meaning for it.

Startup is an assumption I should state. The first step of the walk stands at 5 units and expects the button and the display to be hidden, which is simply the state the scene begins with, since distances beyond 4 change nothing. For the rack this relies on its display being built hidden as the campfire's is. That is probably so, because a progress bar over an untouched rack would be a visible mistake, and a failure there would deserve attention.

In the test of walking away I put the player beside the station before the ingredients are granted, where the present test grants them first. The order does not affect what the test is about, because the press still happens at 2 units with everything in the backpack. I also expect the other station to stay idle at each distance. Each kind keeps its own class-wide flag, and a flag shared by mistake would show there at once.

The second between a full bar and its product is a separate risk. The present full-bar test confirms that no product is there when the bar empties and that one is there a second later, but it always lets that second pass. If the scene goes in between, the timer key is already cleared and the ingredients are spent, so a missed hand-out costs the player everything. ProcessingStation::finishPendingWrites() is declared to cover exactly this moment.

I therefore add a shared test that runs the process until the station is idle, confirms that the product is not there yet, calls finishPendingWrites() and reads the backpack and its stored record without running another frame. Reading at once matters, because a scene that is going away gives no further frames. I call the station's function directly so that the test depends on the station's promise alone.

The rack's own test also has a thin spot. After a press without rawhide it checks only that NotEnough is shown. I add that TanningRackHandler::flag is still true and that keys::leatherTimer does not exist, because a key left by a refused press would be taken for a stored fill at the next start and would make leather from nothing. Both checks come before the rawhide is granted, so the accepted press that follows cannot hide a fault.

No station code needs to change, and no existing expectation is loosened. The four converted tests move from the Stations suite to EachStation, and two of them get names that no longer speak of cooking or of one product. Instantiating the suite with the prefix Stations keeps that word at the front of the full test names. The comment at the top of the file should say which checks run twice, so that the next shared check is written in the same way.

@@ -5,6 +5,9 @@
  * starts. A press through CookedItem() then takes the ingredients, the bar and its key grow by
  * about 0.001 a frame, and a full bar brings the product and its notice one second later. The
  * flags are static, so they outlive a scene and a new start has to set them again.
+ *
+ * The tests of EachStation run once for the campfire and once for the tanning rack, each time in a
+ * scene of its own; what only one of the two does, or both do together, is a test of Stations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,49 @@
 
 using Stations = StationTest;
 using Units = std::map<std::string, int>;
+
+// ---- both kinds of station ----
+
+// The station scene seen from one kind of station, which the parameter names. The expected names
+// and amounts are written out here and not read from the recipe, so that a wrong recipe shows.
+class EachStation : public StationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    struct Kind {
+        ProcessingStation* station;
+        ProcessingStation* other;  // the kind that is not under test
+        GameObject* button;
+        const FloatKey& key;
+        std::map<int, int> takes;  // units by item id, exactly enough for one process
+        std::string product;
+        std::string doneNotice;
+    };
+
+    // Grants the ingredients of one process and presses the station's button.
+    void startWork() {
+        for (const auto& [id, units] : kind.takes) grant(id, units);
+        kind.station->CookedItem();
+    }
+
+    // Filled after the base class has built the scene, since it points at the scene's objects.
+    const Kind kind = std::string(GetParam()) == "Campfire"
+                          ? Kind{campfire,
+                                 rack,
+                                 cookButton(),
+                                 keys::meatTimer,
+                                 {{45, 10}, {46, 1}},
+                                 "CookedMeat",
+                                 "FoodCooked"}
+                          : Kind{rack,
+                                 campfire,
+                                 tanButton(),
+                                 keys::leatherTimer,
+                                 {{41, 1}},
+                                 "Leather",
+                                 "LeatherReady"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, EachStation, ::testing::Values("Campfire", "Rack"),
+                         [](const auto& kindInfo) { return std::string(kindInfo.param); });
 
 // ---- the stations' parts ----
 
@@ -144,29 +190,45 @@
 
 // ---- the process ----
 
-TEST_F(Stations, AFullBarAfterAboutAThousandFramesPutsTheCookedMeatInTheBackpack) {
-    begin();
-    grant(45, 10);
-    grant(46, 1);
-    campfire->CookedItem();
-    // The player stays 50 units away, so the process has to run without anyone near. At 0.001 a
-    // frame a full bar takes about 1000 frames; the helper gives -1 past 1200, which would also
-    // fail the check below.
-    const int frames = framesUntilIdle(campfire);
+TEST_P(EachStation, AFullBarAfterAboutAThousandFramesPutsTheProductInTheBackpack) {
+    begin();
+    startWork();
+    // The player stays at least 50 units away, so the process has to run without anyone near. At
+    // 0.001 a frame a full bar takes about 1000 frames; the helper gives -1 past 1200, which would
+    // also fail the check below.
+    const int frames = framesUntilIdle(kind.station);
     EXPECT_NEAR(frames, 1000, 5);
-    EXPECT_FALSE(keys::meatTimer.exists());
-    EXPECT_EQ(fill(campfire), 0);
-    EXPECT_FALSE(fire()->activeSelf());
-    EXPECT_EQ(held("CookedMeat"), 0) << "the product comes 1 s later";
+    EXPECT_FALSE(kind.key.exists());
+    EXPECT_EQ(fill(kind.station), 0);
+    // Only the campfire has an effect, its fire; for the rack there is none to look at.
+    if (GameObject* effect = station_layout::effect(kind.station->gameObject())) {
+        EXPECT_FALSE(effect->activeSelf());
+    }
+    for (const StationIngredient& ingredient : kind.station->recipe().ingredients)
+        EXPECT_EQ(held(ingredient.itemName), 0) << ingredient.itemName;
+    EXPECT_EQ(held(kind.product), 0) << "the product comes 1 s later";
     runSeconds(1);
-    EXPECT_EQ(held("CookedMeat"), 1);
-    EXPECT_EQ(notices(), std::vector<std::string>{"FoodCooked"});
+    EXPECT_EQ(held(kind.product), 1);
+    EXPECT_EQ(notices(), std::vector<std::string>{kind.doneNotice});
     // stored() builds a new map at each call, and indexing it gives 0 for an item the record
     // lacks, so a missing product fails as 0 against 1.
-    EXPECT_EQ(stored()["CookedMeat"], 1);
-
-    standFrom(campfire, 2);
-    EXPECT_TRUE(cookButton()->activeSelf()) << "the button shows again near an idle campfire";
+    EXPECT_EQ(stored()[kind.product], 1);
+
+    standFrom(kind.station, 2);
+    EXPECT_TRUE(kind.button->activeSelf()) << "the button shows again near the idle station";
+}
+
+// Once the bar is full the key is gone and the ingredients are spent, so a scene that goes within
+// the following second must not take the product with it.
+TEST_P(EachStation, AProductStillDueWhenTheSceneGoesIsNotLost) {
+    begin();
+    startWork();
+    ASSERT_GT(framesUntilIdle(kind.station), 0);
+    ASSERT_EQ(held(kind.product), 0) << "the product is still due";
+    // No frame runs after the call, since a scene that goes has none left.
+    ProcessingStation::finishPendingWrites();
+    EXPECT_EQ(held(kind.product), 1);
+    EXPECT_EQ(stored()[kind.product], 1);
 }
 
 // Calls additem() directly, which hands over the product without a press or a thousand frames of
@@ -269,7 +331,7 @@
 
 // ---- proximity ----
 
-TEST_F(Stations, TheButtonShowsWithinThreeUnitsAndHidesInTheRingToFour) {
+TEST_P(EachStation, TheButtonShowsWithinThreeUnitsAndHidesInTheRingToFour) {
     struct Step {
         float distance;
         bool button, display;
@@ -284,43 +346,40 @@
     };
     for (const Step& s : walk) {
         SCOPED_TRACE("at " + std::to_string(s.distance));
-        standFrom(campfire, s.distance);
-        EXPECT_EQ(cookButton()->activeSelf(), s.button);
-        EXPECT_EQ(display(campfire)->activeSelf(), s.display);
-    }
-}
-
-TEST_F(Stations, WhileCookingWalkingAwayKeepsTheProgressShown) {
-    begin();
-    grant(45, 10);
-    grant(46, 1);
-    standFrom(campfire, 2);
-    campfire->CookedItem();
+        standFrom(kind.station, s.distance);
+        EXPECT_EQ(kind.button->activeSelf(), s.button);
+        EXPECT_EQ(display(kind.station)->activeSelf(), s.display);
+    }
+}
+
+TEST_P(EachStation, WhileItWorksWalkingAwayKeepsTheProgressShown) {
+    begin();
+    standFrom(kind.station, 2);
+    startWork();
     // 3.5 and 3.8 lie in the ring that hides an idle station's display, 2 is within reach and 8 is
     // beyond both; a running process has to override all of these.
     for (float d : {3.5f, 2.0f, 3.8f, 8.0f}) {
-        standFrom(campfire, d);
-        EXPECT_TRUE(display(campfire)->activeSelf()) << d;
-        EXPECT_FALSE(cookButton()->activeSelf()) << d;
-    }
-}
-
-TEST_F(Stations, APlayerWhoComesAfterTheStationStartedStillSeesTheButton) {
+        standFrom(kind.station, d);
+        EXPECT_TRUE(display(kind.station)->activeSelf()) << d;
+        EXPECT_FALSE(kind.button->activeSelf()) << d;
+        EXPECT_TRUE(kind.other->idle()) << d << ": the other kind has flags of its own";
+    }
+}
+
+TEST_P(EachStation, APlayerWhoComesAfterItStartedStillSeesTheButton) {
     // With the tag removed, the stations cannot find a player by tag while they start, so they
     // have to find one later.
     player->setTag("Untagged");
     begin();
     player->setTag("Player");
-    standFrom(campfire, 2);
-    EXPECT_TRUE(cookButton()->activeSelf());
-    grant(45, 10);
-    grant(46, 1);
-    campfire->CookedItem();
+    standFrom(kind.station, 2);
+    EXPECT_TRUE(kind.button->activeSelf());
+    startWork();
     // About 1000 frames fill the bar and ten more are margin; the second that follows covers the
     // delay before the product is handed over.
     step(1010);
     runSeconds(1);
-    EXPECT_EQ(held("CookedMeat"), 1) << "the product reaches the late player's backpack";
+    EXPECT_EQ(held(kind.product), 1) << "the product reaches the late player's backpack";
 }
 
 // ---- the tanning rack ----
@@ -330,6 +389,10 @@
     rack->CookedItem();
     step();
     EXPECT_EQ(notices(), std::vector<std::string>{"NotEnough"}) << "no rawhide";
+    // The refused press leaves the rack free and stores no fill, which the next start would
+    // otherwise resume and turn into leather for nothing.
+    EXPECT_TRUE(TanningRackHandler::flag);
+    EXPECT_FALSE(keys::leatherTimer.exists());
     grant(41, 1);
     rack->CookedItem();
     // The checks at 0.4 s and at 0.6 s after the press enclose the half-second delay of the
